A sample count of an ASF stream is meant to end once it has passed the requested sample. Today it cannot end while a media object is still being read. In a stream whose data packets keep ending partway through an object, the count therefore runs far past the requested sample, possibly to the end of the file. If the file is then cut off inside an object, the whole count is refused, although the requested part was sound. The count should end once whole objects reach past the requested sample, and should contain whole objects only. A stream that breaks off inside an object before that point must still be refused.

`Counter::Done` requires two things at once: `inObject_` is false, and `count_.samples` is greater than `untilSample`. The second condition is the purpose of the count, while the first only guards against handing out a half-read object. The trouble is when the question gets asked. The reading loop most likely asks it between data packets, not after each payload, and a muxer that fills its packets tightly finishes one object and begins the next in the same packet. At every such boundary `inObject_` is true, so `Done` is false however far the count has gone.

This costs more than time. When the data runs out, the closing code calls `Finish` if `Done` is false, and `Finish` returns "the stream ends inside a media object" whenever `inObject_` is set. A recording cut off inside its last object is thus refused even for a target near its start, where all the objects needed were read whole. The seek code in `audio_stream_seek.cpp` asks for such counts, so it loses a usable count because of damage it has no interest in.

Take three whole objects that end at sample 61440, a fourth that has begun and has given 8192 samples so far, and an `untilSample` of 50000. `count_.samples` is 69632, but `inObject_` is true, so the present `Done` answers false and reading goes on. With the new test, `WholeSamples()` takes the `firstSample` of the unfinished object, 61440, which is greater than 50000, so `Done` answers true. `Take` then drops the fourth object and returns three objects with `samples` at 61440.

Simply deleting the `inObject_` condition would be wrong. With an `untilSample` of 65000 in the same state, 69632 is already past the target, yet the whole objects reach only 61440. Stopping there and dropping the unfinished object would return a count that does not hold the requested sample. Comparing the samples of whole objects avoids this: 61440 is not greater than 65000, so the count goes on until the fourth object is complete. When no object is open, `WholeSamples()` is just `count_.samples`, and `Done` answers exactly as it does now.

I also considered ending the count inside a packet, as soon as the payload that completes the deciding object has been taken. That would leave out further whole objects from the same packet, which the count includes today, and a seek that lands on a packet probably expects to know the objects in it. Reading each packet to its end and taking back only the object that runs on keeps those entries.

Taking it back has to be complete, because `AsfCount::samples` is declared as counted up to the end of the last object. `DropUnfinished` therefore removes the object, shrinks `superframes` to its `firstSuperframe`, and sets `samples` back to its `firstSample`. For WMA this matters, since superframes are counted as fragments arrive; for MP3 the frames are probably counted only when the object is whole, so the last two steps should change nothing there. The call cannot empty a count that passed a target of zero or more: the dropped object starts after `untilSample`, so at least one whole object precedes it.

The refusal and the hand-over depend on the same question, so I fold `Finish` into `Take`, which now receives `untilSample` and returns a `Result<AsfCount>`. If an object is open and the whole ones do not reach past the target, it returns the same error text as before. The end of `CountAsfStreamOfFile` then only has to return what `Take` gives.

A test should use a stream in which each data packet ends inside an object, with a target in the middle. It should check that `samples` is past the target, that it equals the end of the last object returned, and that the entries match the beginning of a full count. The same file cut off inside a later object should give the same result for that target, while a target beyond the last whole object should still give the error. One thing still has to be checked in the seek code: the first uncounted object can now start in the same data packet as the last counted one.

@@ -135,7 +135,10 @@
           kept_(kept) {}
 
     bool Counts(int stream) const { return stream == stream_; }
-    bool Done(std::int64_t untilSample) const { return !inObject_ && count_.samples > untilSample; }
+    // Whether the whole objects reach past `untilSample`. An object still being read does not put
+    // this off: where every data packet ends inside an object, the count would otherwise run on
+    // to the end of the file.
+    bool Done(std::int64_t untilSample) const { return WholeSamples() > untilSample; }
     // Room for the superframes kept up to `untilSample` and the objects that hold them, at most
     // as many as `dataBytes` can hold (and about 13 hours at 44.1 kHz): a long count does not
     // copy its lists as they grow.
@@ -155,12 +158,16 @@
         count_.superframes.reserve(superframes);
         count_.objects.reserve(superframes);
     }
-    AsfCount Take() { return std::move(count_); }
-    Status Finish() const {
+    // The whole objects counted, once they reach past `untilSample` or the data has ended; the
+    // reason when the data ended inside an object before that.
+    Result<AsfCount> Take(std::int64_t untilSample) {
         if (inObject_) {
-            return Error{"the stream ends inside a media object"};
-        }
-        return Ok();
+            if (!Done(untilSample)) {
+                return Error{"the stream ends inside a media object"};
+            }
+            DropUnfinished();
+        }
+        return std::move(count_);
     }
 
     // One payload of a data packet: a fragment of a media object.
@@ -201,6 +208,22 @@
     }
 
   private:
+    // The samples up to the end of the last whole object: without those of an object still being
+    // read, whose superframes may be counted as its fragments come.
+    std::int64_t WholeSamples() const {
+        return inObject_ ? count_.objects.back().firstSample : count_.samples;
+    }
+
+    // Takes back the object still being read and what was counted of it, so that the count ends
+    // with the last whole object.
+    void DropUnfinished() {
+        const CountedObject unfinished = count_.objects.back();
+        count_.objects.pop_back();
+        count_.superframes.resize(unfinished.firstSuperframe);
+        count_.samples = unfinished.firstSample;
+        inObject_ = false;
+    }
+
     // The WMA framing; null for MP3.
     const WmaFraming* Wma() const { return std::get_if<WmaFraming>(&framing_); }
 
@@ -598,12 +621,7 @@
         }
         at += n;
     }
-    if (!counter.Done(untilSample)) {
-        if (Status finished = counter.Finish(); !finished) {
-            return finished.error();
-        }
-    }
-    return counter.Take();
+    return counter.Take(untilSample);
 }
 
 }  // namespace kestrova
